The checks on the angle score are thinner than the header comment of this test file promises. That comment says a plain loop over random images is compared with each form, yet the angle form has no such comparison, at one task or at seven. The quarter-length limit for neighbours is not checked exactly at the limit, and neither the refusal of three channels nor that of a neighbourhood without a true pixel is checked for the angle form. Please cover these cases, so that a mistake in the angle score cannot pass unnoticed.

The header comment says that a plain coordinate loop over random images is compared with each form at one and at seven tasks. The comment above the existing loop says something narrower: it is a loop of "the three decisions". Those are Thr, L2Thr and L2Weighted, so QelMinLocalDifferenceAngle is the fourth form and is left out. I want the header's claim to become true by adding the missing comparison, not by weakening the sentence.

The angle score has more rules than its short description in the header suggests. It is 0 where the length of a's vector is below the threshold. Otherwise it is the smallest 1 - |cos| over the neighbours whose length differs from a's by less than a quarter of a's length, and 1 when there is no such neighbour. A mistake in the length rule changes which neighbours count, and a result can still look reasonable when that happens.

The short-pixel case at the end of TheAngleScore shows how easily this slips through. There a is (3, 4), and the row b holds (4, 3), (9, 9) and (-3, -4). The expected score is 0, because (-3, -4) is antiparallel and of the same length. If the length rule were missing altogether, (9, 9) would also count, with a score of about 0.01. The minimum would still be 0, so this case cannot tell the two behaviours apart.

I therefore add a second short-pixel row in which the rule decides the answer. Its neighbours are (30, 40), (4, 3) and (9, 9). The first is parallel to (3, 4) but has length 50, so it must be passed over, and (9, 9) is too long as well. Only (4, 3) remains, and the score is 1 - 24/25, which is 0.04. Without the length rule the answer would be 0, so the case fails if the rule is lost.

The limit itself needs cases on both sides. Against (3, 4), whose length is 5, the parallel vectors (3.75, 5) and (2.25, 3) have lengths 6.25 and 3.75. Each differs from 5 by exactly a quarter of 5. The rule asks for a ratio below 0.25, so neither counts and the score is 1. The parallel vectors (3.375, 4.5) and (2.625, 3.5) have lengths 5.625 and 4.375, a ratio of 0.125, so they count and score 0. All these values and their squares are exact in double, so EXPECT_EQ is safe here.

Two further single-neighbour cases are cheap. The perpendicular vector (-4, 3) has the same length as (3, 4) and a zero dot product, so it scores 1. The vector (3.5, 2.625) has length 4.375, which is below the threshold of 5, but the threshold applies to a's length only, so the neighbour still counts. Its dot product with (3, 4) is 21 and the product of the lengths is 21.875, which gives 0.04 again. I compare that one with a tolerance of 1e-12, because the quotient is not exact.

For the random comparison I prefer a separate helper to one more branch in the existing loop. The existing loop takes a channel count, while the angle form accepts only two channels and always returns double. Folding it in would need a condition on the channel count and a second kind of comparison beside the exact ones. A second helper keeps both loops readable, and the comment above the first one can name its three forms and point to the other.

The random data needs some care at the quarter limit. With plain small integers, a could be (4, 4) and a neighbour (5, 5). Mathematically the ratio is exactly 0.25, but both lengths are irrational, so rounding decides which side the computed ratio falls on. Two correct formulations could then disagree. A tolerance on the score does not help, because the neighbour either counts or does not.

I avoid such ties by making a's first channel odd. The squared length of a is then never divisible by 4. A tie would need 16 times b's squared length to equal 25 or 9 times a's squared length, and that requires a's squared length to be a multiple of 16. So ties at the limit cannot occur in the random images, and the worked cases with exact lengths cover the limit. Drawing the channel from 0 to 5 and mapping it to 1, 3, 5, 7, 9 or 11 keeps a's lengths comparable with those of b, whose values run from 0 to 11.

The odd first channel also means that a is never the zero vector, so the loop never divides by zero. A neighbour that passes the length test is longer than three quarters of a, so its length is not zero either. For the signed pixel types I negate the first channel at odd x, which produces dot products of both signs and makes the absolute value around the cosine matter. Unsigned bytes keep positive values. This uses std::is_signed_v, so I include type_traits directly.

The threshold in the loop is 5, which gives both sides of the first rule. A vector such as (1, 4) is shorter than 5 and scores 0, whatever surrounds it. A vector such as (3, 4) sits exactly at the threshold and goes on to its neighbours. Both lengths at equality, (3, 4) and (5, 0), have an exact square root, so this tie is harmless.

The comparison runs at one and at seven tasks. It first checks the region, x from 2 to 69 and y from 1 to 8, which is the overlap of the two images shrunk by the 3 by 3 neighbourhood box. It then checks the number of scores and compares each score within 1e-12, because the expected value goes through two square roots and a division whose order the operation is free to choose. The hot loops are meant to give the same bits on every build, so I also use ExpectSameOnBothBuilds, which compares the results exactly. I run the helper for unsigned char, short, long and double, the four types for which the angle form is exported.

Two refusals are missing as well. Three channels are a natural mistake, because the other three forms take one, two or three channels while the angle form takes two only. The existing three-channel double image can be reused, and the message must be the one about 2 channels. I check only the message there, since the per-task report lines are a separate matter.

The last refusal is the neighbourhood whose box holds the origin but has no true pixel. At present only Thr is checked against it, with the message of the displacement-array builder. The angle form documents the same refusal, and it comes before the channel count is refused inside the tasks. Calling it with the three-channel image therefore pins the order too: the builder's message must appear, not the one about 2 channels. No existing check changes.

@@ -3,9 +3,10 @@
  * pixel from the distances to the true neighbours. Thr is true when no neighbour's summed absolute
  * difference is below the threshold. L2Thr is true when no neighbour's summed squared difference
  * is below the threshold squared. L2Weighted maps the smallest squared sum onto a ramp between two
- * values over the squared thresholds. Angle scores two-channel pixels. Worked cases cover ties at
- * the threshold, 32-bit wraparound and byte-range ends. A plain coordinate loop over random images
- * is compared with each form at one and at seven tasks. Refusals follow the order of the
+ * values over the squared thresholds. Angle scores two-channel pixels by direction and passes over
+ * neighbours whose length differs from a's by a quarter of it or more. Worked cases cover ties at
+ * the threshold, 32-bit wraparound and byte-range ends. Plain coordinate loops over random images
+ * are compared with each form at one and at seven tasks. Refusals follow the order of the
  * displacement forms: unsupported channel counts inside the tasks, then channel agreement, then
  * neighbourhood shape.
  */
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -181,10 +183,25 @@
     const auto a = Row<QelShort>({0, 3, 0, 0, 4, 0}, 2);
     const auto b = Row<QelShort>({4, 9, -3, 3, 9, -4}, 2);
     EXPECT_EQ(Read(QelMinLocalDifferenceAngle(a, b, kAlongX, 5)), (std::vector<QelReal>{0.0}));
-}
-
-// A plain coordinate loop of the three decisions over random images, against the operations
-// at one and at many tasks.
+    // Neighbours parallel to (3, 4), of length 5, so only their length decides. Lengths 6.25 and
+    // 3.75 differ by exactly a quarter of 5 and are passed over.
+    EXPECT_EQ(score({3.75, 5}, 5), 1.0);
+    EXPECT_EQ(score({2.25, 3}, 5), 1.0);
+    // Lengths 5.625 and 4.375 differ by an eighth of 5 and count.
+    EXPECT_EQ(score({3.375, 4.5}, 5), 0.0);
+    EXPECT_EQ(score({2.625, 3.5}, 5), 0.0);
+    // A perpendicular neighbour of the same length.
+    EXPECT_EQ(score({-4, 3}, 5), 1.0);
+    // The threshold is for a's length only: a neighbour of length 4.375 still counts at 5.
+    EXPECT_NEAR(score({3.5, 2.625}, 5), 1.0 - 24.0 / 25.0, 1e-12);
+    // (30, 40) is parallel but too long, and so is (9, 9): the score is that of (4, 3).
+    const auto mixed = Row<QelShort>({30, 4, 9, 40, 3, 9}, 2);
+    EXPECT_NEAR(Read(QelMinLocalDifferenceAngle(a, mixed, kAlongX, 5))[0], 1.0 - 24.0 / 25.0,
+                1e-12);
+}
+
+// A plain coordinate loop of Thr, L2Thr and L2Weighted over random images, against the operations
+// at one and at many tasks. Angle takes only two channels and has its own loop below.
 template <class T>
 void ExpectThePlainLoop(int channels, unsigned seed) {
     using R = QelLocalDifferenceCost<T>;
@@ -253,6 +270,58 @@
     }
 }
 
+// The same for Angle: 0 where a's vector is shorter than the threshold, else the smallest
+// 1 - |cos| over the neighbours of similar length, 1 when there is none.
+template <class T>
+void ExpectThePlainAngleLoop(unsigned seed) {
+    const QelRect box{0, 0, 0, 0, 70, 9, 0, 0};
+    const auto a = RandomImage<T>(box, 2, seed, 6);
+    const auto b = RandomImage<T>(QelRect{1, 0, 0, 0, 72, 9, 0, 0}, 2, seed + 1, 12);
+    // An odd first channel keeps a's squared length from being a multiple of 16, so no neighbour
+    // lies exactly at the quarter limit, where rounding would decide. Signed types also get
+    // negative values, for cosines of both signs.
+    ForBox(box, [&](const Point& p) {
+        const int odd = 2 * int(a(p, 0)) + 1;
+        a(p, 0) = T(std::is_signed_v<T> && p.x % 2 != 0 ? -odd : odd);
+    });
+    const auto n =
+        Neighbourhood(QelRect{-1, -1, 0, 0, 1, 1, 0, 0}, [](const Point& d) { return d.x != d.y; });
+    const double threshold = 5;
+    std::vector<QelReal> expected;
+    ForBox(QelRect{2, 1, 0, 0, 69, 8, 0, 0}, [&](const Point& p) {
+        const double ax = a(p, 0), ay = a(p, 1);
+        const double aLength = std::sqrt(ax * ax + ay * ay);
+        double least = 1;
+        ForBox(n.GetRoD().Rect(), [&](const Point& d) {
+            if (!n(d, 0)) return;
+            const double bx = b(Add(p, d), 0), by = b(Add(p, d), 1);
+            const double bLength = std::sqrt(bx * bx + by * by);
+            if (std::fabs(aLength - bLength) / aLength >= 0.25) return;
+            const double score = 1 - std::fabs(ax * bx + ay * by) / (aLength * bLength);
+            if (score < least) least = score;
+        });
+        expected.push_back(aLength < threshold ? 0.0 : least);
+    });
+    for (const int tasks : {1, 7}) {
+        const PoolSize pool(tasks);
+        const auto result = QelMinLocalDifferenceAngle(a, b, n, threshold);
+        EXPECT_EQ(Bounds(result.GetRoD()), (std::vector<int>{2, 1, 0, 0, 69, 8, 0, 0}));
+        const auto scores = Read(result);
+        ASSERT_EQ(scores.size(), expected.size());
+        for (std::size_t i = 0; i < scores.size(); ++i)
+            EXPECT_NEAR(scores[i], expected[i], 1e-12) << "tasks " << tasks << " result " << i;
+        qel_test::ExpectSameOnBothBuilds(
+            "Angle", [&] { return QelMinLocalDifferenceAngle(a, b, n, threshold); });
+    }
+}
+
+TEST(MinLocalDifferenceThresholds, AngleMatchesAPlainLoop) {
+    ExpectThePlainAngleLoop<QelByte>(50);
+    ExpectThePlainAngleLoop<QelShort>(52);
+    ExpectThePlainAngleLoop<QelLong>(54);
+    ExpectThePlainAngleLoop<QelReal>(56);
+}
+
 TEST(MinLocalDifferenceThresholds, Refusals) {
     // Two tasks, so each failure prints two report lines.
     const PoolSize pool(2);
@@ -288,6 +357,11 @@
                   "Error en CTask 0 de tipo CTaskMinLocalDifferenceAngle<unsigned char>\n"
                   "Error en CTask 1 de tipo CTaskMinLocalDifferenceAngle<unsigned char>\n");
     }
+
+    // Three channels, which the other forms take, are refused by Angle as well.
+    std::tie(out, message) =
+        Failure([&] { QelMinLocalDifferenceAngle(three, three, kAlongX, 1.0); });
+    EXPECT_EQ(message, "QelMinLocalDifferenceAngle: it is only implemented for 2 channels");
 
     // Channel counts first, before the neighbourhood.
     const QelImage<QelBool> none(QelRect{0, 0, 0, 0, 2, 0, 0, 0}, 2, false);
@@ -331,6 +405,10 @@
     EXPECT_EQ(ThrownMessage([&] { QelMinLocalDifferenceThr<QelReal>(three, three, empty, 1.0); }),
               "QelDisplacementArray::FromNonZeroPixels Un elemento estructurante ha de tener como "
               "mínimo un pixel");
+    // Angle fails there too, before its tasks can refuse the three channels.
+    EXPECT_EQ(ThrownMessage([&] { QelMinLocalDifferenceAngle(three, three, empty, 1.0); }),
+              "QelDisplacementArray::FromNonZeroPixels Un elemento estructurante ha de tener como "
+              "mínimo un pixel");
 }
 
 }  // namespace
